Cancels that arrive before their work are remembered in one list shared by doctor, lost-work and history-search requests, and they stay there until newer ones push them out. A burst of cancels of one kind can therefore make another kind's pending cancel disappear. A cancel that comes after its work has ended can also stop a much later request with the same identifier. A remembered cancel should survive a burst from another kind, lapse after ten minutes, and count as new when it is repeated. The total limit on remembered cancels must stay as it is.

CancelRequestsState keeps two containers under one mutex: running, a map from a prefixed key to a std::stop_source, and early, a deque of keys whose cancel came before the work. When cancel finds no running entry and the identifier is plain, it appends the key to early, unless the key is already there. When the deque grows beyond kEarlyCancelsKept, the oldest entry goes. begin looks for its key in the same deque, erases it and requests a stop on the new source.

The first weakness is that the deque does not care about kinds when it drops an entry. The prefix keeps the keys apart, so a doctor cancel never matches a lost-work request, but all kinds still compete for the same room. pop_front removes whichever entry is oldest, even if every newer entry belongs to another kind.

The limit is 64, so a concrete case is easy to build. Suppose cancel(Kind::lost_work, "a") arrives early, followed by 64 doctor cancels for the distinct identifiers "d0" to "d63", none of which has running work. The last one brings the deque to 65 entries, and "lost-work/a" is dropped. When begin(Kind::lost_work, "a") then runs, the search fails and the work starts with no stop requested, although the user has cancelled it.

The second weakness is that an entry has no age. cancel cannot tell a cancel that overtook its request from one that arrived after the work had ended, because in both cases running has no such key. If cancel(Kind::doctor, "scan") arrives just after that work has finished, "doctor/scan" is remembered. If fewer than 64 other cancels follow, the entry is still there an hour later, and a new request named "scan" starts already stopped for no reason that its user could see.

For the first problem I want one queue per kind, held in a std::array indexed by the value of the kind. The simplest limit would then be 64 entries per queue, but that would triple the total, and kEarlyCancelsKept is documented as the number of cancels remembered for work that has not started. I would rather keep that promise. So the limit stays on the sum of the queue sizes, and when the sum exceeds it, the oldest entry of the fullest queue goes.

This rule gives a useful guarantee. An entry is dropped for lack of room only when the three queues hold 65 entries together, so the fullest one holds at least 22. A kind with 21 or fewer remembered cancels therefore never loses one to a burst from the others. It also means that the entry just added is never the victim, because it sits at the back of its queue and pop_front takes the front of a queue with many entries. In the example above, the doctor queue holds 64 entries and the lost-work queue holds one, so "d0" goes and "a" still stops its work.

For the second problem I considered recording the keys of finished work, so that a late cancel could be recognised and ignored. That only moves the ambiguity: if an identifier is used again and the new cancel overtakes the new request, the cancel would be taken for a late one and lost. Age is a better signal, because an overtaking cancel is normally followed by its request quickly. Each entry therefore records its arrival on std::chrono::steady_clock, which does not jump when the wall clock is set.

The lifetime is a judgement. The cancel command and the work run on different threads of the shell's pool, so a request may wait for a free thread while long scans are under way. A limit of a few seconds could discard a cancel that is still wanted. I choose ten minutes, which probably exceeds any such wait by a wide margin and still stops an entry from lingering for the whole session. Within those ten minutes a late cancel can still stop a reused identifier, and that is the accepted price of honouring overtaking cancels. In the "scan" example, the request an hour later starts normally.

Once entries have an age, repeated cancels need a decision. Today a second cancel for a remembered key changes nothing, so the entry would keep its first arrival time and could lapse shortly after the user asked again. I remove the old entry and append a new one with the current time. This still uses only one slot, and it keeps every queue sorted by arrival, so expired entries can be removed from the front without scanning the rest. The visible consequence is that a repeated cancel also becomes the newest of its kind when room runs out.

Expired entries are removed both when a cancel is remembered and when a request looks for one. The first keeps stale entries from pushing out fresh ones, and the second keeps a stale entry from stopping new work. No timer or background thread is needed. All of this runs while begin or cancel holds the mutex, so the new member functions must not lock it themselves, and the comment on them should say so. The work per call is at most a pass over a few dozen entries.

The queues can store the bare identifier, since the queue itself already tells the kind. The prefixed key is still needed for running, because begin hands that key to the ticket. In cancel the key is no longer moved into the deque, so it can be const. The return values stay as they are: true only when running work was told to stop, and false when the cancel is remembered.

A test should pin down the mixed burst: one lost-work cancel, then 64 doctor cancels, after which the lost-work request starts stopped, "d0" starts without a stop and "d1" starts stopped. A second case should send 65 distinct cancels of one kind and check that only the first is forgotten, as happens today. A third should repeat the oldest cancel before the limit is exceeded and check that the next oldest goes instead. Expiry is harder to test, because the clock is read directly and a test should not wait ten minutes, so that part rests on reading the comparison carefully: an entry goes only when its age is greater than the lifetime.

@@ -3,6 +3,9 @@
 #include "app_core/cancel_requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -10,15 +13,32 @@
 
 namespace app_core {
 
-// The mutex guards both containers. A key is in running while its work is under way, and in early
-// when a cancel arrived before the work began.
+// The mutex guards both containers. A key is in running while its work is under way. An identifier
+// is in the early queue of its kind when a cancel arrived before the work began.
 struct CancelRequestsState {
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(CancelRequests::Kind::history_search) + 1;
+
+  struct EarlyCancel {
+    std::string id;
+    std::chrono::steady_clock::time_point arrived;
+  };
+  using EarlyQueue = std::deque<EarlyCancel>;  // oldest first
+
   std::mutex mutex;
   std::map<std::string, std::stop_source, std::less<>> running;
-  std::deque<std::string> early;  // oldest first
+  std::array<EarlyQueue, kKinds> early;  // indexed by the value of the kind
+
+  // The caller holds the mutex during each of these.
+  void drop_expired(std::chrono::steady_clock::time_point now);
+  void remember_early(CancelRequests::Kind kind, std::string_view id);
+  bool take_early(CancelRequests::Kind kind, std::string_view id);
 };
 
 namespace {
+
+// Ample time for a request to follow the cancel that overtook it. An older cancel most likely came
+// after its work had ended, and must not stop a later request with the same identifier.
+constexpr std::chrono::minutes kEarlyCancelLifetime{10};
 
 // Compares plain ASCII ranges, so the result does not depend on the locale. Excluding the slash
 // also keeps the prefixed keys unambiguous.
@@ -39,6 +59,39 @@
 }
 
 }  // namespace
+
+void CancelRequestsState::drop_expired(std::chrono::steady_clock::time_point now) {
+  for (EarlyQueue& queue : early) {
+    while (!queue.empty() && now - queue.front().arrived > kEarlyCancelLifetime) queue.pop_front();
+  }
+}
+
+void CancelRequestsState::remember_early(CancelRequests::Kind kind, std::string_view id) {
+  const auto now = std::chrono::steady_clock::now();
+  drop_expired(now);
+  // A repeated cancel replaces the earlier one, so its lifetime starts again and the queue stays
+  // sorted by arrival.
+  EarlyQueue& queue = early[static_cast<std::size_t>(kind)];
+  std::erase_if(queue, [id](const EarlyCancel& cancel) { return cancel.id == id; });
+  queue.push_back({std::string(id), now});
+
+  // The limit bounds the memory taken by cancels whose work never arrives. It covers all kinds
+  // together, and the fullest queue gives way, so a burst of one kind does not push out the few
+  // cancels of another.
+  std::size_t total = 0;
+  for (const EarlyQueue& each : early) total += each.size();
+  if (total <= CancelRequests::kEarlyCancelsKept) return;
+  const auto fullest = std::max_element(
+      early.begin(), early.end(), [](const EarlyQueue& a, const EarlyQueue& b) { return a.size() < b.size(); });
+  fullest->pop_front();
+}
+
+// Returns true if a cancel was remembered for this identifier, and forgets it.
+bool CancelRequestsState::take_early(CancelRequests::Kind kind, std::string_view id) {
+  drop_expired(std::chrono::steady_clock::now());
+  EarlyQueue& queue = early[static_cast<std::size_t>(kind)];
+  return std::erase_if(queue, [id](const EarlyCancel& cancel) { return cancel.id == id; }) > 0;
+}
 
 CancelRequests::Ticket& CancelRequests::Ticket::operator=(Ticket&& other) noexcept {
   if (this != &other) {
@@ -79,10 +132,7 @@
   }
   // The cancel overtook its own request. It is used up here and the work starts with its stop
   // already requested, so a later request with the same identifier is not affected.
-  if (auto early = std::find(state_->early.begin(), state_->early.end(), key); early != state_->early.end()) {
-    state_->early.erase(early);
-    source.request_stop();
-  }
+  if (state_->take_early(kind, *request_id)) source.request_stop();
   // Copies of a stop_source share one stop state, so a request made through the copy in the map
   // reaches the one held by the ticket.
   state_->running.emplace(key, source);
@@ -92,7 +142,7 @@
 // Returns true only if running work was told to stop. A cancel that is merely remembered for later
 // returns false, just like an invalid identifier.
 bool CancelRequests::cancel(Kind kind, std::string_view request_id) {
-  std::string key = key_of(kind, request_id);
+  const std::string key = key_of(kind, request_id);
   const std::lock_guard lock(state_->mutex);
   if (auto running = state_->running.find(key); running != state_->running.end()) {
     running->second.request_stop();
@@ -101,11 +151,7 @@
   // begin would refuse such an identifier anyway, so remembering it would only push out a useful
   // entry.
   if (!plain_identifier(request_id)) return false;
-  if (std::find(state_->early.begin(), state_->early.end(), key) == state_->early.end()) {
-    state_->early.push_back(std::move(key));
-    // Dropping the oldest entry bounds the memory taken by cancels whose work never arrives.
-    if (state_->early.size() > kEarlyCancelsKept) state_->early.pop_front();
-  }
+  state_->remember_early(kind, request_id);
   return false;
 }
 
